The page build benchmarks time only rebuilds: each row builds the page of its document once untimed, then times further builds of the same document. So no row gives the cost of the first build, the one a user waits for on opening a document. I want a second series that times first builds for the same documents, with the same counters, so that the two can be compared row by row. Rows are also told apart only by a number, so the rows of both series should carry a readable label. Existing benchmark names and counters must stay as they are.

MeasurePageBuilds takes a document that is already made and builds its page once before the timed loop starts. Its comment says so plainly: the timed builds are rebuilds. That is a sound measure of what happens while answers are being filled in, but the cost of the first build is spent outside the clock, and none of the counters reports it.

The two costs can differ. A block of a document keeps what the expander found in its text and uses it again at the next build while the text stays the same. The first build has to work that out for every block, and a rebuild probably skips most of it. A slowdown in that reading would therefore leave the current figures almost unchanged, although the user would feel it on opening a large document.

Removing the untimed build from MeasurePageBuilds would not help. Only the first iteration would then be a first build, and its cost would be averaged over all the iterations. The function also serves the growth benchmark through the same three arguments, and its figures must keep their meaning. So I leave its loop alone and write a separate benchmark, BM_WorstFirstPageBuildPerKilobyte, over the same range of shapes.

The new loop needs a document that has never been built at each iteration. Copying one prepared document looks cheaper, but copies of a record share what the expander kept, so a copy is only safe if its source is never built. Calling Make again avoids that condition and uses the code that already defines each shape. The document lives in a std::optional, and emplace destroys the previous one and constructs the next. Both happen between PauseTiming and ResumeTiming, so one pause per iteration covers destroying the old document and filling the new one.

Take a run of ten iterations. Under the present lines there is one document and eleven builds of it: the first is untimed and the ten timed ones are all rebuilds. In the new series there are eleven documents and eleven builds, one each. The first document is built before the loop, and each of the ten timed builds is the first build of its own document. The existing series still behaves as in the first case.

The new series also does one untimed build before its loop, for a different reason. Some of what an expansion reads is remembered per thread and outlives the document, for example parsed commands. Without that build, the first timed iteration could find these memos empty and the later ones find them filled, so the average would depend on the iteration count. The series therefore measures the first build of a document on a thread that has already worked on the same texts, and its comment says that the memos are kept. Starting a new thread for each build would empty them, but it would also need different processor time accounting, because the default clock follows the calling thread.

The counters must mean the same in both series, or comparing rows is pointless. I move the size calculation into KilobytesOf and the three counters into ReportPageBuilds, and both series call them. The names steps, KB and time_per_KB, and the flags on the last one, stay as they are. If a document of 200 KB took one second of processor time over ten timed builds, time_per_KB would be 1 / (200 × 10), or 0.0005 seconds per kilobyte, in either series. Pausing keeps the making of documents out of that second.

The size is taken from the first document before it is built, which is the same moment at which MeasurePageBuilds takes it. Every later document comes from the same shape, so one count is enough. The step count is read right after each build, before the next call to Make. That order matters because making the sample contract may itself build pages on this thread, which would replace the count.

Make now runs once per iteration, so the sample contract needs attention. Its case calls fixed_text_contract::Copies() each time, and finding the number of copies that comes nearest to a target length probably means building pages. That would fall in the paused part and not distort the figure, but it could make the run much longer than the time it measures. I keep the result in a function-local static, so it is worked out at the first use and the documents made are the same as before.

The rows carry only a shape's number after the benchmark name, which is awkward once two series have to be matched. LabelOf gives each shape a short readable text, and both benchmarks pass it to SetLabel. For the sample contract, the row in the existing series currently shows no label and will show "sample contract", as will its counterpart in the new series. The label is set in the two benchmark functions and not in MeasurePageBuilds, so the growth benchmark's rows gain nothing they did not ask for.

Existing names matter to anyone who filters or compares saved results. BM_WorstPageBuildPerKilobyte keeps its name and range, and the new name does not contain it, so a filter on the old name still selects only the old rows. The opening comment calls the worst of all rows the figure to compare. With two series that would mix two different costs, so it should say that each series has its own worst figure.

A benchmark has no assertions to extend, but a few things are worth checking when it runs. Each shape should give the same KB in both series. The steps should agree too, because a shortcut is meant to pay the same charge as the evaluation it replaces. For time_per_KB I would assume no fixed ratio. The captions shape builds an interview page, where less may be kept between builds, so its two figures may well be close.

@@ -2,8 +2,10 @@
 // answers and captions), for the documents that cost the most for their
 // size: answers that name each other in many paragraphs, captions and
 // statements, each ending at the bound of a build, and the sample contract
-// at the size other engines are compared at for an ordinary document. The
-// counter time_per_KB gives each; the worst of them is the figure to compare.
+// at the size other engines are compared at for an ordinary document. One
+// series times the rebuilds of each document, another its first build. The
+// counter time_per_KB gives each; the worst of a series is its figure to
+// compare.
 #include "FixedTextContract.h"
 #include "PageBuilds.h"
 #include "../tests/PlainDocument.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +41,19 @@
 
 namespace {
 
+// The document's characters (a kilobyte is 1,024 of them), as the bound of
+// its build counts them.
+double KilobytesOf(const CKveldDoc& doc) { return static_cast<double>(BuildBound::TextCharsOf(doc)) / 1024; }
+
+// The counters of a row whose builds took `steps` steps each.
+void ReportPageBuilds(benchmark::State& state, size_t steps, double kilobytes) {
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["KB"] = kilobytes;
+    // The processor time of a build per kilobyte.
+    state.counters["time_per_KB"] = benchmark::Counter(kilobytes, benchmark::Counter::kIsIterationInvariantRate |
+                                                                      benchmark::Counter::kInvert);
+}
+
 CString BuildPage(CKveldDoc& doc, bool interviewPage) {
     return interviewPage ? GetInterviewPageBody(doc, 1, PageSwitches{}) : GetDocumentHtml(doc, FALSE);
 }
@@ -45,9 +61,7 @@
 } // namespace
 
 void MeasurePageBuilds(benchmark::State& state, CKveldDoc& doc, bool interviewPage) {
-    // The document's characters (a kilobyte is 1,024 of them), as the bound
-    // of its build counts them.
-    const double kilobytes = static_cast<double>(BuildBound::TextCharsOf(doc)) / 1024;
+    const double kilobytes = KilobytesOf(doc);
     size_t steps = 0;
     // One build first, untimed, as the program has after the first build of
     // an opened document: the timed builds are rebuilds, each key's. (A
@@ -58,11 +72,7 @@
         benchmark::DoNotOptimize(BuildPage(doc, interviewPage));
         steps = CExpansionState::BuildStepsTaken();
     }
-    state.counters["steps"] = static_cast<double>(steps);
-    state.counters["KB"] = kilobytes;
-    // The processor time of a build per kilobyte.
-    state.counters["time_per_KB"] = benchmark::Counter(kilobytes, benchmark::Counter::kIsIterationInvariantRate |
-                                                                      benchmark::Counter::kInvert);
+    ReportPageBuilds(state, steps, kilobytes);
 }
 
 namespace {
@@ -103,8 +113,26 @@
         for (int i = 0; i < 20; ++i) AddQuestion(page, L"Вопрос" + std::to_wstring(i), L"Подпись {А1}", L"да");
         break;
     }
-    case kSampleContract: fixed_text_contract::Build(doc, fixed_text_contract::Copies()); break;
+    case kSampleContract: {
+        // Worked out once: the first builds make a document for each.
+        static const int copies = fixed_text_contract::Copies();
+        fixed_text_contract::Build(doc, copies);
+        break;
     }
+    }
+}
+
+// The label of a shape's row, alike in both series.
+const char* LabelOf(Shape shape) {
+    switch (shape) {
+    case kNamesInParagraphs: return "names in paragraphs";
+    case kNamesInLargeText: return "names in a large text";
+    case kStatementCopies: return "statement copies";
+    case kStepsOfShortNames: return "steps of short names";
+    case kNamesInCaptions: return "names in captions";
+    case kSampleContract: return "sample contract";
+    }
+    return "";
 }
 
 void BM_WorstPageBuildPerKilobyte(benchmark::State& state) {
@@ -112,7 +140,38 @@
     CKveldDoc doc;
     Make(doc, shape);
     MeasurePageBuilds(state, doc, shape == kNamesInCaptions);
+    state.SetLabel(LabelOf(shape));
 }
 BENCHMARK(BM_WorstPageBuildPerKilobyte)->DenseRange(kNamesInParagraphs, kSampleContract)->Unit(benchmark::kMillisecond);
 
+// The first build of a document, which makes what the document keeps for its
+// rebuilds: each timed build has a document of its own, made untimed. The
+// thread's memos stay from one document to the next, so one such build goes
+// first, untimed, to fill them.
+void BM_WorstFirstPageBuildPerKilobyte(benchmark::State& state) {
+    const Shape shape = static_cast<Shape>(state.range(0));
+    const bool interviewPage = shape == kNamesInCaptions;
+    std::optional<CKveldDoc> doc;
+    const auto makeAnew = [&] {
+        doc.emplace(); // destroys the document before it
+        Make(*doc, shape);
+    };
+    makeAnew();
+    const double kilobytes = KilobytesOf(*doc);
+    size_t steps = 0;
+    BuildPage(*doc, interviewPage);
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeAnew();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(BuildPage(*doc, interviewPage));
+        steps = CExpansionState::BuildStepsTaken();
+    }
+    ReportPageBuilds(state, steps, kilobytes);
+    state.SetLabel(LabelOf(shape));
+}
+BENCHMARK(BM_WorstFirstPageBuildPerKilobyte)
+    ->DenseRange(kNamesInParagraphs, kSampleContract)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
